The condition dialog for receivable ageing lists the partners in one long grid that can't be narrowed, so picking a few out of hundreds means scrolling, and nothing tells how many are ticked. I want to narrow the grid by part of the partner code or name, or to the ticked partners, with the keyboard reaching the search and the grid. 全选 and 取消选择 should then touch just the partners on view, while hidden ones keep their ticks and still go into the analysis. The dialog should tell how many are ticked, including hidden ones, and open un-narrowed each time.

The partner grid has two columns, the tick and the name, and it is filled with one row per partner that the read in `load` returns. The operator can toggle a row with a click or Space, or tick the whole list with 全选. Nothing narrows the list, and the code of a partner sits only in the `PartnerCode` role of the tick item, so it does not appear on screen at all. Someone who knows the code has nowhere to type it.

The missing overview matters just as much. After a few ticks in a long list, most of them have scrolled out of view, and `confirm` will put all of them into the request. The dialog gives no figure for that, so a tick left by mistake only comes to light in the ageing result.

I want a search box above the partner grid, a 只看已选 check box beside it, and a small count next to the 全选 and 取消选择 buttons. The search takes words separated by blanks, and a row stays on view when each word occurs in its code or its name, without regard to case. `simplified` also folds a full-width blank into a plain one, which is useful because the operator types with a Chinese input method.

Narrowing hides rows with `setRowHidden` and does not rebuild the grid. The alternative is to read the partners again with a condition in the SELECT, but the ticks live on the items and a refill would lose them, unless a second list of ticked codes were kept beside the grid. With hidden rows, the grid stays the one place that knows the ticks, and `tickedPartners` still walks the rows in the order in which they were filled. The codes therefore keep the order of the query, which sorts by `dwbm`.

The new controls are created in the constructor, but `showEvent`, `tickAll` and `eventFilter` need some of them too. I don't want to change the class declaration for what is purely internal to the dialog, so the controls get object names and those functions find them with `findChild`. The matching, the counting and the hiding become small functions in the anonymous namespace that work on the `QTableWidget`, next to the `PartnerCode` role they depend on.

The main decision is what 全选 means in a narrowed list. At present `tickAll` sets every row from 0 to the row count. If it kept doing that, an operator who narrows to a handful of partners and presses 全选 would tick hundreds of rows that are not on view. So `tickAll` has to skip hidden rows, and for symmetry 取消选择 does the same. With no search text and 只看已选 off, no row is hidden and both buttons act on the whole list as they do today, which is also what the program's tests of `tickAll` expect.

Take three partners with the codes CT001, CT002 and CT101, with CT001 already ticked and names that do not contain the search text. The operator types "ct1" and presses 全选. Under the present lines there is no box to type in, and 全选 gives `tickedPartners` all three codes. Under the new lines only CT101 contains "ct1", so only its row stays on view and gets the tick. `tickedPartners` then returns CT001 and CT101, and the count reads "已选 2 / 3 个（1 个未显示）".

That bracketed part is there because a hidden tick still counts. I considered dropping the ticks of partners that the search hides, but then it would be impossible to collect partners through several searches in a row, which is the most natural way to use the box. The price is that the operator may confirm partners that are not on view, so the count has to name them, and 只看已选 with an empty search brings them all up for a check.

The current row needs care. Space toggles whatever row is current, and a current row can now be hidden. When narrowing hides it, the first row on view becomes current. When nothing matches there is no such row, and the current one stays where it was. With row 0 current and "zz" typed against the three codes above, the present Space handling would toggle CT001 although the grid looks empty. The new handling leaves the hidden row alone, but still consumes the key. Consuming it matters because the item view's own Space handling can toggle a checkable item when the key reaches it.

A row unticked while 只看已选 is on stays on view until the search text or the box changes. Hiding it at once would make the row vanish under the mouse, and a slip could not be taken back with a second click. The count changes immediately, so the dialog still says what is ticked.

The count follows `itemChanged`, because a click straight on the check box is handled by the grid itself and does not pass through `togglePartner`. `QTableWidget` also emits that signal for every item that `setItem` puts in, and for each tick that `tickAll` changes. Counting the whole list each time would make filling and 全选 quadratic in the number of partners. I therefore block the grid's signals during those two loops and count once afterwards. The model still notifies the view, so the cells are repainted as usual. After a load the count is taken in `showEvent`, behind the catch, so a failed read also leaves a figure that matches the grid.

For the keyboard, Enter keeps its route from the cut-off through the day counts and the partners to 确定. I leave the search box out of that chain, because an extra stop would cost everyone a key press. From the first partner on view, Up goes to the search box, and Down or Enter in the box goes to the first partner on view. Esc empties a search that has text before it can close the dialog. The box and 只看已选 are made before the grid, so the default Tab order reaches them first.

On each programmatic show the search text and 只看已选 are cleared before the partners are read. The ticks do not outlive a showing either, so a leftover search would only make the fresh list look incomplete. The cut-off is different and keeps its value for the run as before. A spontaneous show returns earlier in `showEvent`, so restoring a minimised dialog leaves the search in place.

A test should first pin the unnarrowed dialog: `tickAll(true)` gives all codes and `tickAll(false)` gives none. Then it should type part of a code and part of a name, in another case and with two words, and compare the hidden rows. It should check that 全选 and 取消选择 leave hidden ticks alone, that `tickedPartners` still includes them, and that the count names them. Finally it should press Space with nothing on view, press Esc in a filled search box, and show the dialog a second time to find it un-narrowed.

@@ -5,6 +5,8 @@
  * the window registry. Tyszlfx1 reads that request in loadRows, rereads the buckets for day counts
  * and captions, and shows one ageing row per partner with a button opening that partner's ledger.
  * The cut-off also lives in a static for the run, so a reopened dialog shows it.
+ * The partner grid can be narrowed by code or name and to the ticked partners. Narrowing only
+ * hides rows: a hidden partner keeps its tick and goes into the request like any other.
  */
 #include "ledgers/forms/ageing_windows.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -73,6 +76,86 @@
 
 // Role on the check-box item that carries the partner code, since the row shows only the name.
 constexpr int PartnerCode = Qt::UserRole;
+
+// Object names by which the dialog finds the controls around the partner grid again.
+const QString PartnerSearchName = QStringLiteral("partnerSearch");
+const QString OnlyTickedName = QStringLiteral("onlyTicked");
+const QString PartnerCountName = QStringLiteral("partnerCount");
+
+// The words of a typed search; none for an empty or blank text.
+QStringList searchWords(const QString &text)
+{
+    // simplified also turns a full-width blank into a plain one.
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool isTicked(const QTableWidget *partners, int row)
+{
+    const QTableWidgetItem *tick = partners->item(row, 0);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// Whether each word occurs in the code or the name of the row, without regard to case.
+bool partnerMatches(const QTableWidget *partners, int row, const QStringList &words)
+{
+    const QTableWidgetItem *tick = partners->item(row, 0);
+    const QTableWidgetItem *name = partners->item(row, 1);
+    const QString code = tick ? tick->data(PartnerCode).toString() : QString();
+    const QString text = name ? name->text() : QString();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive)
+            && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row not hidden; -1 when there is none.
+int firstShownRow(const QTableWidget *partners)
+{
+    for (int r = 0; r < partners->rowCount(); ++r) {
+        if (!partners->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows that match the search and, with onlyTicked, are ticked; hides the others.
+void filterPartners(QTableWidget *partners, const QString &text, bool onlyTicked)
+{
+    const QStringList words = searchWords(text);
+    for (int r = 0; r < partners->rowCount(); ++r) {
+        const bool shown = partnerMatches(partners, r, words)
+                           && (!onlyTicked || isTicked(partners, r));
+        partners->setRowHidden(r, !shown);
+    }
+    // A current row that is hidden now gives way to the first one shown; with none shown it
+    // stays, and Space leaves it alone.
+    const int current = partners->currentRow();
+    const int first = firstShownRow(partners);
+    if (first >= 0 && (current < 0 || partners->isRowHidden(current)))
+        partners->setCurrentCell(first, 1);
+    partners->scrollTo(partners->currentIndex());
+}
+
+// Tells how many partners are ticked, and how many of those are hidden now.
+void showPartnerCount(QLabel *label, const QTableWidget *partners)
+{
+    int ticked = 0;
+    int unseen = 0;
+    for (int r = 0; r < partners->rowCount(); ++r) {
+        if (!isTicked(partners, r))
+            continue;
+        ++ticked;
+        if (partners->isRowHidden(r))
+            ++unseen;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 个").arg(ticked).arg(partners->rowCount());
+    if (unseen > 0)
+        text += QStringLiteral("（%1 个未显示）").arg(unseen);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -118,6 +201,16 @@
     connect(m_buckets, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { dayCountEdited(item); });
 
+    // Made before the partner grid, so that Tab comes to the search first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(PartnerSearchName);
+    search->setPlaceholderText(QStringLiteral("单位编码或名称"));
+    search->setClearButtonEnabled(true);
+    auto *onlyTicked = new QCheckBox(QStringLiteral("只看已选"), this);
+    onlyTicked->setObjectName(OnlyTickedName);
+    auto *count = new QLabel(this);
+    count->setObjectName(PartnerCountName);
+
     m_partners = new QTableWidget(0, 2, this);
     m_partners->setHorizontalHeaderLabels({QStringLiteral("选择否"), QStringLiteral("单位名称")});
     m_partners->verticalHeader()->hide();
@@ -125,8 +218,23 @@
     m_partners->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_partners->setSelectionMode(QAbstractItemView::SingleSelection);
     m_partners->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The filter catches Space on the partner grid to toggle the current row.
+    // The filter catches Space on the partner grid to toggle the current row, and the keys that
+    // go between the grid and the search box.
     m_partners->installEventFilter(this);
+    search->installEventFilter(this);
+    // A row unticked under 只看已选 stays until the search or the box changes, so that a slip
+    // can be taken back.
+    const auto narrow = [this, search, onlyTicked, count] {
+        filterPartners(m_partners, search->text(), onlyTicked->isChecked());
+        showPartnerCount(count, m_partners);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyTicked, &QCheckBox::toggled, this, narrow);
+    // A click on the check box itself is told by itemChanged alone.
+    connect(m_partners, &QTableWidget::itemChanged, this, [this, count](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            showPartnerCount(count, m_partners);
+    });
     // The check box toggles itself; a click anywhere else on the row toggles it too.
     connect(m_partners, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column != 0)
@@ -141,7 +249,8 @@
     // left to the EnterChain.
     for (QPushButton *b : {all, none, m_ok, back})
         b->setAutoDefault(false);
-    // Enter goes from the cut-off through the buckets and the partners to 确定.
+    // Enter goes from the cut-off through the buckets and the partners to 确定. The search box
+    // stands outside this chain; eventFilter takes Enter there to the first partner shown.
     new ui::EnterChain({m_cutoff, m_buckets, m_partners, m_ok}, this);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
@@ -156,11 +265,17 @@
     left->addLayout(date);
     left->addWidget(m_buckets, 1);
     auto *right = new QVBoxLayout;
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找："), this));
+    find->addWidget(search, 1);
+    find->addWidget(onlyTicked);
+    right->addLayout(find);
     right->addWidget(m_partners, 1);
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(all);
     ticks->addWidget(none);
     ticks->addStretch(1);
+    ticks->addWidget(count);
     right->addLayout(ticks);
     auto *grids = new QHBoxLayout;
     grids->addLayout(left, 1);
@@ -187,13 +302,18 @@
     // programmatic show reloads, so ticks and edits survive those.
     if (event->spontaneous())
         return;
-    // A cut-off typed once stays for the run; the ticks do not.
+    // Every showing starts with the whole list of partners.
+    findChild<QLineEdit *>(PartnerSearchName)->clear();
+    findChild<QCheckBox *>(OnlyTickedName)->setChecked(false);
+    // A cut-off typed once stays for the run; the ticks and the search do not.
     m_cutoff->setValue(keptCutoff().isValid() ? keptCutoff() : businessDate());
     try {
         load();
     } catch (const db::DbError &e) {
         masterdata::forms::showDbError(e);
     }
+    // Counted after a failed read too, when the grid may be empty.
+    showPartnerCount(findChild<QLabel *>(PartnerCountName), m_partners);
     m_cutoff->setFocus();
 }
 
@@ -217,6 +337,8 @@
         partners.append({q.value(0).toString(), q.value(1).toString()});
     // The row count is set only after every partner has been read.
     m_partners->setRowCount(int(partners.size()));
+    // Each item put in would have the ticks counted again; showEvent counts them once at the end.
+    QSignalBlocker quiet(m_partners);
     for (int row = 0; row < int(partners.size()); ++row) {
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -228,6 +350,7 @@
         m_partners->setItem(row, 0, tick);
         m_partners->setItem(row, 1, name);
     }
+    quiet.unblock();
     if (!partners.isEmpty())
         m_partners->setCurrentCell(0, 1);
 }
@@ -298,10 +421,19 @@
 
 void Tyszlfx::tickAll(bool ticked)
 {
-    for (int r = 0; r < m_partners->rowCount(); ++r)
-        setTick(r, ticked);
-    if (m_partners->rowCount() > 0)
-        m_partners->setCurrentCell(0, 1);
+    {
+        // The ticks are counted once after the loop, not at each of them.
+        const QSignalBlocker quiet(m_partners);
+        for (int r = 0; r < m_partners->rowCount(); ++r) {
+            // A partner hidden by the search keeps the tick it has.
+            if (!m_partners->isRowHidden(r))
+                setTick(r, ticked);
+        }
+    }
+    showPartnerCount(findChild<QLabel *>(PartnerCountName), m_partners);
+    const int first = firstShownRow(m_partners);
+    if (first >= 0)
+        m_partners->setCurrentCell(first, 1);
     m_partners->setFocus();
 }
 
@@ -309,9 +441,9 @@
 {
     QStringList out;
     for (int r = 0; r < m_partners->rowCount(); ++r) {
-        const QTableWidgetItem *tick = m_partners->item(r, 0);
-        if (tick && tick->checkState() == Qt::Checked)
-            out << tick->data(PartnerCode).toString();
+        // A ticked partner counts whether or not the search shows it.
+        if (isTicked(m_partners, r))
+            out << m_partners->item(r, 0)->data(PartnerCode).toString();
     }
     return out;
 }
@@ -352,11 +484,38 @@
 
 bool Tyszlfx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_partners && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *search = findChild<QLineEdit *>(PartnerSearchName);
+    const int first = firstShownRow(m_partners);
+    if (watched == m_partners) {
+        const int row = m_partners->currentRow();
         // Space is consumed only when a row is current; otherwise it passes to the dialog.
-        if (key->key() == Qt::Key_Space && m_partners->currentRow() >= 0) {
-            togglePartner(m_partners->currentRow());
+        if (key == Qt::Key_Space && row >= 0) {
+            // A hidden row is not toggled, and the key is kept from the grid, which could
+            // toggle the check box by itself.
+            if (!m_partners->isRowHidden(row))
+                togglePartner(row);
+            return true;
+        }
+        // Up from the first partner shown goes to the search box.
+        if (key == Qt::Key_Up && (first < 0 || row <= first)) {
+            search->setFocus();
+            return true;
+        }
+    } else if (watched == search) {
+        // Down and Enter go to the first partner shown; with none shown the box keeps the focus.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (first >= 0) {
+                m_partners->setCurrentCell(first, 1);
+                m_partners->setFocus();
+            }
+            return true;
+        }
+        // Esc empties a search first; in an empty box it passes on and closes the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
             return true;
         }
     }
